Support several ChildProcess objects alive at the same time. Today each one saves and restores the SIGPIPE disposition as if it were the only one. If the child started first is also destroyed first, SIGPIPE returns to its old disposition while the second child is still being written to, so a broken pipe there can end the whole program. Destroying the second then leaves SIGPIPE ignored for good. SIGPIPE should stay ignored until the last living ChildProcess is gone, in whatever order they are destroyed, and then return to what it was before the first one started.

The constructor calls sigaction to ignore SIGPIPE and keeps the earlier disposition in previous_sigpipe, a field of its own State. The destructor kills a child that is still running and then installs previous_sigpipe again. For a single child this is right: the signal is ignored while the object lives, and the program gets its own setting back afterwards. The trouble is that a signal disposition belongs to the process, whereas the saved copy belongs to one object.

With two objects, the result depends on the order of destruction. Suppose the program starts with SIG_DFL. Child A saves SIG_DFL and sets SIG_IGN, then child B saves SIG_IGN and sets SIG_IGN again. If B goes first and A second, the two restores unwind like a stack and the program ends with SIG_DFL. If A goes first, its destructor installs SIG_DFL while B is still alive.

From then on, B no longer has what the comment in the constructor promises, namely that a child that stops reading makes write() fail with EPIPE rather than end this process. If B's child exits and more bytes are written, the default action of SIGPIPE terminates the program. When B is destroyed later, it installs the SIG_IGN that it saved, and the program ignores SIGPIPE for the rest of its life although no ChildProcess is left. One object needs the protection and loses it, and afterwards the protection stays when nobody needs it.

The saved disposition therefore has to live in one place for the process, together with a count of the living objects. I will put both in a small file-local struct and drop previous_sigpipe from State. The first child to start saves the disposition, later ones raise the count without saving anything, and the destructor that brings the count to 0 restores what was saved. In the example, previous is SIG_DFL and children goes 1, 2, 1, 0. SIGPIPE stays at SIG_IGN after A is destroyed and returns to SIG_DFL after B is, and the opposite order gives the same result.

An alternative would be to ignore SIGPIPE only around each write. That would still change a process-wide setting, and two threads writing to two children would interfere with each other far more often. Blocking the signal in the writing thread avoids that, but then a pending SIGPIPE has to be consumed after each failed write, which is a lot of machinery on the path that carries the data. Ignoring the signal once and never restoring it would be simplest, but it gives up the restore that the destructor performs today. Counting keeps that restore and makes it work for more than one object.

One detail of the present code is worth keeping: every constructor installs SIG_IGN, not just the first one. Other code in the process may change the SIGPIPE disposition between the start of A and the start of B. If only the first child installed SIG_IGN, B would start unprotected in that case, which would be a step back. So each start still calls sigaction with SIG_IGN, and only the saving of the old value depends on the count being 0. What such other code installed in between is not remembered, since the value to return to is the one from before the first child.

Children may well be created and destroyed on different threads, so the count and the sigaction call that goes with it must be one step. Without a lock, a destructor could bring the count to 0, a new constructor could then ignore the signal, and the destructor could restore the old disposition after it. A std::mutex held across the count and the call closes that gap. A lock_guard is enough, because neither function waits for anything else while holding the mutex.

The count must also match the objects whose destructor will run. A constructor that throws ChildError because the child cannot be started has no destructor call to follow. The present code ignores SIGPIPE only after the error check, and I will take the count at that same point, so a failed start changes neither the count nor the disposition. In the destructor, the release stays after the kill() of a child still running, so SIGPIPE remains ignored while that object is being wound down.

Nothing changes for code that uses one child at a time: the first start saves and ignores, and the only destructor restores. The public interface stays as it is, so the call to ffmpeg_->kill() in the video encoder needs no attention. The file's opening comment says that the destructor puts back the disposition saved by the constructor, which will no longer hold for each object, so it has to describe the shared rule.

A test should set SIGPIPE to a known disposition, start two children, destroy the first, and query sigaction to find SIG_IGN. After the second is destroyed, it should find the known disposition again. The same check belongs in the reverse order. A further case can destroy the first child, let the second child exit, and keep writing until write returns false, with the test process still alive. Last, a failed start while another child lives should leave SIGPIPE ignored, and the final destructor should still restore it.

@@ -3,7 +3,9 @@
  * spawns the child with the pipe's read end as its standard input, then keeps only the write end
  * and ignores SIGPIPE. write pushes bytes into the pipe, finish closes the pipe and reaps the
  * child, and kill sends SIGKILL before finishing. The destructor kills a child that has not been
- * finished and puts back the SIGPIPE disposition saved by the constructor.
+ * finished. Several children may be alive at once, and they may be destroyed in any order: SIGPIPE
+ * stays ignored until the last of them is destroyed, which puts back the disposition that was in
+ * force before the first one started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "output/ChildProcess.h"
 
@@ -23,7 +26,6 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     int input = -1;  // our end of the pipe
-    struct sigaction previous_sigpipe {};
 };
 
 namespace {
@@ -68,6 +70,37 @@
     return error;
 }
 
+// A signal disposition belongs to the whole process, not to one child, so all living ChildProcess
+// objects share this record of SIGPIPE.
+struct SigpipeRecord {
+    std::mutex mutex;  // held across each change of the count and the sigaction call that goes with it
+    std::size_t children = 0;
+    struct sigaction previous {};  // in force before the first child; meaningful while children > 0
+};
+
+SigpipeRecord sigpipe;
+
+// Called once for each child that has started; restoreSigpipe must follow when its object goes.
+void ignoreSigpipe() {
+    const std::lock_guard<std::mutex> lock(sigpipe.mutex);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // Every child sets SIG_IGN, in case other code has changed the disposition since the last one
+    // started. Only the first saves the old value: later ones would save SIG_IGN itself.
+    sigaction(SIGPIPE, &ignore, sigpipe.children == 0 ? &sigpipe.previous : nullptr);
+    ++sigpipe.children;
+}
+
+// Undoes one ignoreSigpipe. The disposition changes only when no other child is left that relies
+// on SIGPIPE being ignored.
+void restoreSigpipe() {
+    const std::lock_guard<std::mutex> lock(sigpipe.mutex);
+    --sigpipe.children;
+    if (sigpipe.children == 0) {
+        sigaction(SIGPIPE, &sigpipe.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -86,17 +119,17 @@
         throw ChildError("cannot start " + program.string() + ": " + std::strerror(error));
     }
     state_->input = ends[1];
-    // A child that stops reading makes write() fail with EPIPE rather than end this process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &state_->previous_sigpipe);
+    // A child that stops reading makes write() fail with EPIPE rather than end this process. This
+    // comes after the last throw, because the destructor does not run for a failed constructor and
+    // the count of children would never go down again.
+    ignoreSigpipe();
 }
 
 ChildProcess::~ChildProcess() {
     if (state_->pid > 0) {
         kill();
     }
-    sigaction(SIGPIPE, &state_->previous_sigpipe, nullptr);
+    restoreSigpipe();
 }
 
 bool ChildProcess::write(const void* data, std::size_t size) {
